In the new-fee dialog, a user who ticks "Plusieurs tranches" sees the instalments typed so far, but not how much of the fee's amount is still to be split. If the fee's amount is changed afterwards, nothing in the instalment area shows that the instalments now exceed it. Show a line beside the instalment buttons giving the amount left, the excess, or the fact that the amount is fully split. It should follow both the amount field and the instalment list, and appear with the instalment grid, so that the user can correct the split before saving.

When "Plusieurs tranches" is checked, the dialog shows `StringGridTranches` and two buttons, `BitBtnAjouter` and `BitBtnRetirer`. `afficherTranches` fills the grid with a number, an amount and a date for each entry of `m_tranches`, and does nothing more. The user therefore has to subtract the listed amounts from `EditMontant` by hand to know where the split stands. The dialog already has both figures, since `sommeTranches` gives the total of the instalments, so only the display is missing.

The gap matters most when the fee's amount changes after instalments exist. `fraisops::verifierTranche` limits an instalment to what remains at the moment it is entered, but the amount field is a separate widget that can be retyped later. `fraisops::creerFrais` checks the instalments on save, and it probably refuses a total that does not match the amount. The user would then learn of the mismatch only at the end, so I want the dialog to show it while the figures are being typed.

Take a fee of 100000 with instalments of 40000 and 30000. Today the grid lists "Tranche 1" and "Tranche 2" with their amounts and no balance. With the new line the user reads "Reste à répartir : 30 000". If the amount is then retyped as 60000, the grid looks exactly the same today, whereas the new line becomes "Dépassement : 10 000". If the amount is 70000, the line reads "Montant entièrement réparti".

I put the wording in a small function, `texteReste`, which takes the amount's text and the sum of the instalments and returns the sentence. It touches no widget, so the constructor, the amount field's signal and `afficherTranches` can share it and cannot drift apart. I considered putting the balance in an extra row of the grid instead. That would break the match between grid rows and `m_tranches` entries, which the removal button probably relies on, so a separate label is safer.

The function reads the text with `saisiemontant::lireTexte` rather than with `saisiemontant::lire`. The latter also returns false after a refused keystroke, and I would then depend on whether `TMoneyEdit` lifts that refusal before or after other slots receive `textChanged`. Reading the displayed text makes the label depend only on what the field shows and on the instalments. An empty, unreadable or zero amount gives "Reste à répartir : -", because a balance against no amount would mean nothing.

The comparison has to be made in centimes, because the amounts are doubles. `money::sub` and `money::isZero` do that, so rounding noise cannot turn a complete split into a tiny remainder. For an excess I subtract in the other order, so the number after "Dépassement" is positive and the word carries the meaning. Two decimals appear only when there are centimes: 12500,5 with one instalment of 12000 gives "Reste à répartir : 500,50", while a whole remainder has no decimals.

The label is created in the constructor and placed in the same row as the instalment buttons. It starts hidden and follows the checkbox in `CheckBoxPlusieursTranchesClick`. I give it the object name `LabelReste` and look it up with `findChild`, as the handler already does for the two buttons, so the class needs no new member. Its text is kept current even while it is hidden, so checking the box only has to change its visibility. When the amount field is emptied, `textChanged` brings the text back to the dash.

A test should open the dialog, type 100000, check the box and expect `LabelReste` to be visible with "Reste à répartir : 100 000". It should then add instalments of 40000 and 30000 and expect 30 000 left, retype the amount as 60000 and expect the excess of 10 000, and set 70000 to get the completed wording. Removing an instalment should be covered too, as should unchecking the box, which must hide the label. The line is informative only: it blocks nothing, and the checks made on save remain the authority.

@@ -45,6 +45,25 @@
     // receive that 0 as the category id.
     const TCFeesCategory *c = combo::current<TCFeesCategory>(box);
     return c ? c->GetId() : 0;
+}
+
+QString texteReste(const QString &montantTexte, double somme)
+{
+    // Says how the instalments, whose total is `somme`, stand against the fee's amount as shown in
+    // its field. Without a readable positive amount there is no balance to give.
+    double montant = 0;
+    if (!saisiemontant::lireTexte(montantTexte, montant) || montant <= 0)
+        return QStringLiteral("Reste à répartir : -");
+    const double reste = money::sub(montant, somme);
+    if (money::isZero(reste))
+        return QStringLiteral("Montant entièrement réparti");
+    // The fee's amount can be lowered after instalments were typed; the excess is then shown as a
+    // positive number. For example, 60000 with instalments totalling 70000 gives 10 000.
+    const bool depasse = reste < 0;
+    const double ecart = depasse ? money::sub(somme, montant) : reste;
+    // Two decimals only when the difference has centimes.
+    const QString texte = money::format(ecart, money::toCentimes(ecart) % 100 ? 2 : 0);
+    return (depasse ? QStringLiteral("Dépassement : ") : QStringLiteral("Reste à répartir : ")) + texte;
 }
 
 } // namespace
@@ -247,10 +266,20 @@
     v->addWidget(StringGridTranches);
     v->addLayout(tr);
     v->addLayout(bottom);
-    // The instalment grid and its buttons stay hidden until "Plusieurs tranches" is checked.
+    // Balance between the fee's amount and its instalments, in the same row as their buttons.
+    auto *reste = new QLabel(texteReste(EditMontant->text(), sommeTranches()), this);
+    reste->setObjectName(QStringLiteral("LabelReste"));
+    tr->addWidget(reste);
+    // The instalment grid, its buttons and the balance stay hidden until "Plusieurs tranches" is
+    // checked.
     StringGridTranches->setVisible(false);
     ajouter->setVisible(false);
     retirer->setVisible(false);
+    reste->setVisible(false);
+    // The balance follows the amount field; afficherTranches updates it when the instalments
+    // change.
+    connect(EditMontant, &QLineEdit::textChanged, this,
+            [this, reste] { reste->setText(texteReste(EditMontant->text(), sommeTranches())); });
     // Saving needs both the archive-edit flag of the session and the fee right.
     enregistrer->setEnabled(session().CanEditArchive && session().hasRight(fraisops::DroitFrais));
     connect(CheckBoxPlusieursTranches, &QCheckBox::clicked, this, [this] { CheckBoxPlusieursTranchesClick(); });
@@ -284,9 +313,11 @@
     // With several instalments each one carries its own date, so the single deadline is disabled.
     DateTimePickerDelais->setEnabled(!on);
     StringGridTranches->setVisible(on);
-    // The buttons are found by object name because the dialog keeps no member for them.
+    // The buttons and the balance are found by object name because the dialog keeps no member for
+    // them.
     findChild<QPushButton *>(QStringLiteral("BitBtnAjouter"))->setVisible(on);
     findChild<QPushButton *>(QStringLiteral("BitBtnRetirer"))->setVisible(on);
+    findChild<QLabel *>(QStringLiteral("LabelReste"))->setVisible(on);
 }
 
 double TFormFraisScolarite::sommeTranches() const
@@ -330,6 +361,8 @@
     for (int i = 0; i < m_tranches.size(); ++i)
         rows.append({QStringLiteral("Tranche ") + QString::number(i + 1), m_tranches[i].first, m_tranches[i].second});
     screenui::fillGrid(StringGridTranches, rows);
+    // The total has changed with the list, so the balance is written again.
+    findChild<QLabel *>(QStringLiteral("LabelReste"))->setText(texteReste(EditMontant->text(), sommeTranches()));
 }
 
 void TFormFraisScolarite::BitBtnRetirerClick()
